The plane store can work over an index that walks its Planeset only as far as reads ask. In the tests built on `StoreOverContainer`, that mode is opened just once, to count the reads an announcement causes, and no plane is compared with what was forged. A walk that stops and resumes wrongly would go unnoticed. Please cover planes read in several subblock orders and in announced rows, how far the walk gets, a stream damaged near its end, and unsupported layouts. Keep the existing checks on a fully walked index as they are.

`StoreOverContainer::open` has two modes. With `walkWhole` true it calls `index->build(*reader)`, which walks every chunk once. With false it calls `index->begin(*reader)` and leaves the rest of the walk to later calls. The second mode matters in practice, because it lets a read of a reduced level avoid walking a large element.

The announcement test is the one place that calls `store.open(false)`. It compares `store.stream->reads()` with `opened` and ends there. It never reads a plane back, and it does not even keep the forged chunks, because `randomChunks` is passed straight into `forgePlaneset`. The tests that compare records all open the index whole.

That gap is worth closing because the resumable walk has state that a single pass never exercises. Between two reads it has to remember its position in the headers and in the bodies, as well as the subblock it was in. Loading a subblock also uses the same reader in between. A fault in any of this would probably give a wrong offset or an entry that ends too early, and the whole-walk tests would still pass.

The layouts for the new tests already exist, but they are local to `ForgedPlanesetsReadBackRecordExact`: the `layoutOf` lambda and the seven cases. I move them unchanged into a function next to `LayoutCase` and let both kinds of test use it. The existing test gets the same cases in the same order, and since its generator is still seeded with 164, its data stays the same as well. Writing a second, shorter table would be the alternative, but the two would drift apart when somebody adds a layout.

Not every order can be walked in steps. `begin` is meant for orders that store subbands one after the other, and `Mg3PlanesetIndex::walksBandByBand` says which those are. The read-back test therefore opens the index whole when that function answers false. Those layouts still run with the new sequences of reads. I prefer asking the index to hard-coding my own list of orders in the test.

The sequence of reads is what separates a resumed walk from a whole one. Reading subblocks in stored order makes the walk stop and go on in small steps. Reading them backwards sends it to the last subblock at once, so all later requests are for subblocks it has already passed. A shuffled sequence mixes the two. `forgeSubblockOrder` gives the stored order, and `std::reverse` and `std::shuffle` produce the others, which is why `<algorithm>` is now included.

For each subblock I ask `hasPlane` for all its keys before reading any of them. The subblock decoder probes a store that way, so the first question about a subblock has to bring the walk far enough by itself. Take a key that was forged: `present` starts as false, `chunks.count(key)` is 1, and the test needs `present` to become true. For a key that was not forged, the count is 0 and `present` has to be false. `readSubblock` then compares the records with the forged chunks.

Announced rows need a run of their own, because an announcement can move the walk before any plane is asked for. I reuse `readsOfRun` on a fresh store and ignore the count it returns. How many reads a partly walked index needs depends on how the walk uses its window, and the program makes no promise about that. The announcement test also keeps its chunks now and reads the announced run after counting, so an announcement that damages the walk's position shows up there too.

Correct records alone do not show that the walk is partial. An index that quietly walked everything on the first read would pass all of that. So a second test compares `entryCount()` with the count from a whole walk: after the first stored subblock it must be lower, and after the last stored subblock it must be equal. I use entries instead of bytes because a small element could be read whole through one window even if the walk stops early.

That comparison is deliberately loose. I could demand exactly one entry after the first subblock, but the walk may be allowed to run on to the end of the subband, and a test should not rule that out. The image has two levels, so plenty of subblocks lie in later subbands either way. The test skips orders that cannot be walked in steps, and it first asserts that `kSbcp` can be, so that it can never pass without checking anything.

The failure case is where the two modes differ most. I forge one chunk of 100 bytes for every subblock of a one-component, one-plane image and remove the final byte of the body. Then only the last chunk runs past the element. A whole walk returns 2001 from `open()` and keeps `stored.size() - 1` entries, and those subblocks still have to read back correctly.

On the same body, `open(false)` returns 0, since nothing has walked that far yet. The first subblock reads back, and only reaching the last one gives 2001. I call `reach` twice because the index promises to repeat the failure on later calls. If the second call returned 0, a damaged subblock could pass for an absent one. The entry count must end at `stored.size() - 1` here too.

To call `reach` directly, the test needs the reader, which `open` moves into the client. I keep a plain pointer, `walkReader`, set before the move. Moving a `unique_ptr` does not move the reader, and the client owns it for as long as the store exists, so the pointer stays valid. Calling `readPlane` instead would avoid the pointer, but `reach` is where the repeated status is promised, so the check belongs there.

Finally, the two layouts that return 2014 from a whole walk, the length-first style and a reserved width of 3, must return the same from `open(false)`. Otherwise a caller would learn of an unsupported layout only on its first read. I use a new store for each of these checks instead of opening one twice, because a second `open` would replace the index while the earlier client still refers to it. The existing 2014 checks stay as they are.

@@ -1,6 +1,7 @@
 // Planeset chunk streams: headers, the index built over forged Planesets in every order,
-// style and header form, the file plane store that reads each subblock once, and whole
-// subblocks from a container through the store into the bit-plane decoder.
+// style and header form, walked whole or only as far as the reads ask, the file plane store
+// that reads each subblock once, and whole subblocks from a container through the store into
+// the bit-plane decoder.
 
 #include "mrsid/nb_lib_mg3kernel/mg3_container.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_imagePacket_lib/mg3_planeset_packet.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Nimbrel;
@@ -76,6 +78,7 @@
         // the index is left to later calls on the client, which therefore gets the same index and
         // the same reader.
         const int32_t status = walkWhole ? index->build(*reader) : index->begin(*reader);
+        walkReader = reader.get();
         // Made whatever the status is, so that a test can still ask for planes after a failed
         // walk.
         client = std::make_unique<Mg3FilePlaneStoreClient>(*index, info, std::move(reader));
@@ -91,6 +94,8 @@
     Mg3PlanesetPacket* packet = nullptr;
     std::unique_ptr<Mg3PlanesetIndex> index;
     std::unique_ptr<Mg3FilePlaneStoreClient> client;
+    // The reader the client owns, for tests that walk the index on themselves.
+    Mg3PlanesetReader* walkReader = nullptr;
 };
 
 // For every subblock and component of the image a run of present planes (or none), of
@@ -156,6 +161,39 @@
     const char* name;
     PlanesetLayout layout;
 };
+
+// The layouts that the tests on whole Planesets go through.
+std::vector<LayoutCase> layoutCases()
+{
+    const auto layoutOf = [](Mg3PipelineOrder order, Mg3OrderStyle style, uint8_t minor, bool mses,
+                             uint8_t reserved, uint64_t run) {
+        PlanesetLayout layout;
+        layout.order = order;
+        layout.style = style;
+        layout.versionMinor = minor;
+        layout.hasMSEs = mses;
+        layout.reservedWidth = reserved;
+        layout.longestAbsentRun = run;
+        // The body is forged before its element header exists, so the size of that header is
+        // worked out here from a descriptor of the same minor version.
+        layout.elementHeaderSize = Mg3ElementDescriptor(Mg3ElementType::kPlaneset, 0, 0, 0, 0, minor).encodedSize();
+        return layout;
+    };
+    using O = Mg3PipelineOrder;
+    using S = Mg3OrderStyle;
+    // Each of the three orders is paired with both styles. Long and short in the names go with
+    // minor version 1 and 0, and the reserved widths 0, 1, 2 and 4 all occur, with and without
+    // MSEs.
+    return {
+        {"sbcp interleaved long", layoutOf(O::kSbcp, S::kInterleaved, 1, false, 0, UINT64_MAX)},
+        {"sbcp datafirst short", layoutOf(O::kSbcp, S::kDataFirst, 0, true, 2, UINT64_MAX)},
+        {"nopipe interleaved short", layoutOf(O::kNopipe, S::kInterleaved, 0, true, 4, 3)},
+        {"nopipe datafirst long", layoutOf(O::kNopipe, S::kDataFirst, 1, false, 1, 2)},
+        {"pipelined interleaved", layoutOf(O::kPipelined, S::kInterleaved, 1, true, 1, UINT64_MAX)},
+        {"pipelined datafirst short", layoutOf(O::kPipelined, S::kDataFirst, 0, false, 4, 1)},
+        {"pipelined datafirst long", layoutOf(O::kPipelined, S::kDataFirst, 1, true, 0, 5)},
+    };
+}
 
 // The record holds the forged chunk of the key, or nothing where none was forged.
 void expectChunkOf(const ForgedChunks& chunks, const Mg3PlaneKey& key, const Mg3PlaneRecord& record)
@@ -266,34 +304,7 @@
 // stream.
 TEST(Mg3Planeset, ForgedPlanesetsReadBackRecordExact)
 {
-    const auto layoutOf = [](Mg3PipelineOrder order, Mg3OrderStyle style, uint8_t minor, bool mses,
-                             uint8_t reserved, uint64_t run) {
-        PlanesetLayout layout;
-        layout.order = order;
-        layout.style = style;
-        layout.versionMinor = minor;
-        layout.hasMSEs = mses;
-        layout.reservedWidth = reserved;
-        layout.longestAbsentRun = run;
-        // The body is forged before its element header exists, so the size of that header is
-        // worked out here from a descriptor of the same minor version.
-        layout.elementHeaderSize = Mg3ElementDescriptor(Mg3ElementType::kPlaneset, 0, 0, 0, 0, minor).encodedSize();
-        return layout;
-    };
-    using O = Mg3PipelineOrder;
-    using S = Mg3OrderStyle;
-    // Each of the three orders is paired with both styles. Long and short in the names go with
-    // minor version 1 and 0, and the reserved widths 0, 1, 2 and 4 all occur, with and without
-    // MSEs.
-    const std::vector<LayoutCase> cases = {
-        {"sbcp interleaved long", layoutOf(O::kSbcp, S::kInterleaved, 1, false, 0, UINT64_MAX)},
-        {"sbcp datafirst short", layoutOf(O::kSbcp, S::kDataFirst, 0, true, 2, UINT64_MAX)},
-        {"nopipe interleaved short", layoutOf(O::kNopipe, S::kInterleaved, 0, true, 4, 3)},
-        {"nopipe datafirst long", layoutOf(O::kNopipe, S::kDataFirst, 1, false, 1, 2)},
-        {"pipelined interleaved", layoutOf(O::kPipelined, S::kInterleaved, 1, true, 1, UINT64_MAX)},
-        {"pipelined datafirst short", layoutOf(O::kPipelined, S::kDataFirst, 0, false, 4, 1)},
-        {"pipelined datafirst long", layoutOf(O::kPipelined, S::kDataFirst, 1, true, 0, 5)},
-    };
+    const std::vector<LayoutCase> cases = layoutCases();
     // The seed is fixed, so a failure can be repeated. One generator serves all the cases, so each
     // gets chunks of its own, and adding a case in the middle changes the data of those after it.
     std::mt19937 random(164);
@@ -346,6 +357,113 @@
     }
 }
 
+// Reads Planesets through an index that is walked on as the reads ask, where the order allows it.
+// The walk stops and goes on between subblocks, and the sequence in which they are asked for must
+// not change what comes back.
+TEST(Mg3Planeset, PlanesReadBackThroughAnIndexWalkedAsReadsAsk)
+{
+    std::mt19937 random(165);
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const bool walkWhole = !Mg3PlanesetIndex::walksBandByBand(c.layout.order);
+        const Mg3ImageInfo info = imageOf(100, 70, 2, 16, 2, 6, c.layout);
+        const ForgedChunks chunks = randomChunks(random, info, c.layout);
+        const Bytes body = PixaTest::forgePlaneset(info, c.layout, chunks);
+        const auto stored = PixaTest::forgeSubblockOrder(info, c.layout.order);
+        auto backwards = stored;
+        std::reverse(backwards.begin(), backwards.end());
+        auto shuffled = stored;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const auto& [sequence, subblocks] : {std::pair{"as stored", stored}, std::pair{"backwards", backwards},
+                                                  std::pair{"shuffled", shuffled}}) {
+            SCOPED_TRACE(sequence);
+            StoreOverContainer store(info, c.layout, body);
+            ASSERT_NE(store.packet, nullptr);
+            ASSERT_EQ(store.open(walkWhole), 0);
+            for (const auto& [subband, subblock] : subblocks) {
+                // Asked before any plane is read, so hasPlane() has to bring the walk here itself.
+                for (uint16_t component = 0; component < info.numComponents; ++component)
+                    for (uint8_t plane = 0; plane < info.numPlanes; ++plane) {
+                        const Mg3PlaneKey key{subblock, component, subband, plane};
+                        bool present = false;
+                        EXPECT_EQ(store.client->hasPlane(present, key), 0);
+                        EXPECT_EQ(present, chunks.count(key) != 0);
+                    }
+                readSubblock(store, chunks, subband, subblock);
+            }
+        }
+
+        // Row by row with announcements, which may move the walk before a plane is asked for. Only
+        // the records count here, not the number of reads.
+        StoreOverContainer announced(info, c.layout, body);
+        ASSERT_NE(announced.packet, nullptr);
+        ASSERT_EQ(announced.open(walkWhole), 0);
+        for (uint8_t subband = 0; subband < info.numSubbands; ++subband) {
+            const Mg3SubbandInfo& band = info.subbands()[subband];
+            for (uint32_t row = 0; row < band.blocksDown; ++row) {
+                const uint32_t first = row * band.blocksAcross;
+                readsOfRun(announced, chunks, subband, first, first + band.blocksAcross - 1);
+            }
+        }
+    }
+}
+
+// Compares the entries found after the first and the last stored subblock with those of a whole
+// walk: the first read must leave later subbands alone.
+TEST(Mg3Planeset, TheIndexIsWalkedNoFurtherThanReadsNeed)
+{
+    // Without this the loop could skip all its cases and still pass.
+    ASSERT_TRUE(Mg3PlanesetIndex::walksBandByBand(Mg3PipelineOrder::kSbcp));
+    std::mt19937 random(166);
+    for (const LayoutCase& c : layoutCases()) {
+        if (!Mg3PlanesetIndex::walksBandByBand(c.layout.order))
+            continue;
+        SCOPED_TRACE(c.name);
+        const Mg3ImageInfo info = imageOf(100, 70, 2, 16, 2, 6, c.layout);
+        const ForgedChunks chunks = randomChunks(random, info, c.layout);
+        const Bytes body = PixaTest::forgePlaneset(info, c.layout, chunks);
+        const auto stored = PixaTest::forgeSubblockOrder(info, c.layout.order);
+        StoreOverContainer whole(info, c.layout, body);
+        ASSERT_EQ(whole.open(), 0);
+        StoreOverContainer part(info, c.layout, body);
+        ASSERT_EQ(part.open(false), 0);
+        readSubblock(part, chunks, stored.front().first, stored.front().second);
+        EXPECT_LT(part.index->entryCount(), whole.index->entryCount());
+        readSubblock(part, chunks, stored.back().first, stored.back().second);
+        EXPECT_EQ(part.index->entryCount(), whole.index->entryCount());
+    }
+}
+
+// A Planeset whose last chunk lacks its last byte. What lies before that chunk is served in both
+// modes, and a walk in steps fails only once it gets there.
+TEST(Mg3Planeset, AWalkThatFailsAtTheEndServesTheSubblocksBeforeIt)
+{
+    PlanesetLayout layout;
+    const Mg3ImageInfo info = imageOf(64, 64, 1, 16, 1, 1, layout);
+    const auto stored = PixaTest::forgeSubblockOrder(info, layout.order);
+    // One chunk for every subblock, so the last one stored ends the body.
+    ForgedChunks chunks;
+    for (const auto& [subband, subblock] : stored)
+        chunks[Mg3PlaneKey{subblock, 0, subband, 0}].data = Bytes(100, uint8_t(16 * subband + subblock));
+    Bytes body = PixaTest::forgePlaneset(info, layout, chunks);
+    body.pop_back();
+
+    StoreOverContainer whole(info, layout, body);
+    EXPECT_EQ(whole.open(), 2001);
+    EXPECT_EQ(whole.index->entryCount(), stored.size() - 1);
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i)
+        readSubblock(whole, chunks, stored[i].first, stored[i].second);
+
+    StoreOverContainer part(info, layout, body);
+    ASSERT_EQ(part.open(false), 0);
+    readSubblock(part, chunks, stored.front().first, stored.front().second);
+    const Mg3PlaneKey last{stored.back().second, 0, stored.back().first, 0};
+    // The failure is given again, not only the first time.
+    EXPECT_EQ(part.index->reach(last, *part.walkReader), 2001);
+    EXPECT_EQ(part.index->reach(last, *part.walkReader), 2001);
+    EXPECT_EQ(part.index->entryCount(), stored.size() - 1);
+}
+
 // Announces each row of subblocks before reading it and counts the reads, then checks that an
 // announcement doesn't change what a subblock outside it costs.
 TEST(Mg3Planeset, AnnouncedRowsOfSubblocksAreReadInOnePiece)
@@ -411,8 +529,8 @@
         PlanesetLayout layout;
         layout.style = style;
         const Mg3ImageInfo info = imageOf(256, 256, 1, 16, 1, 6, layout);
-        StoreOverContainer store(info, layout,
-                                 PixaTest::forgePlaneset(info, layout, randomChunks(random, info, layout)));
+        const ForgedChunks chunks = randomChunks(random, info, layout);
+        StoreOverContainer store(info, layout, PixaTest::forgePlaneset(info, layout, chunks));
         // The index must not be walked whole here. After a full walk no lengths would be left for
         // the announcement to read, and the last check could not tell the styles apart.
         ASSERT_EQ(store.open(false), 0);
@@ -429,6 +547,9 @@
         store.client->expect(0, 0, subblocks - 1);
         // Both sides are truth values: new reads for data first, none for interleaved.
         EXPECT_EQ(store.stream->reads() > opened, style == Mg3OrderStyle::kDataFirst);
+        // Wherever the announcements left the walk, the run still reads back as forged.
+        for (uint32_t subblock = 0; subblock < subblocks; ++subblock)
+            readSubblock(store, chunks, 0, subblock);
     }
 }
 
@@ -535,6 +656,9 @@
     lengthFirst.style = Mg3OrderStyle::kLengthFirst;
     StoreOverContainer refused(info, lengthFirst, PixaTest::forgePlaneset(info, lengthFirst, chunks));
     EXPECT_EQ(refused.open(), 2014);
+    // A walk in steps refuses the layout when it starts, not at the first read.
+    StoreOverContainer refusedAtStart(info, lengthFirst, PixaTest::forgePlaneset(info, lengthFirst, chunks));
+    EXPECT_EQ(refusedAtStart.open(false), 2014);
 
     // Only the image info is changed and the body is a sound one, so the refusal comes from the
     // width of 3 the reader is told, before any chunk matters.
@@ -542,6 +666,8 @@
     oddWidth.reservedWidth = 3;
     StoreOverContainer reserved(oddWidth, layout, PixaTest::forgePlaneset(info, layout, chunks));
     EXPECT_EQ(reserved.open(), 2014);
+    StoreOverContainer reservedAtStart(oddWidth, layout, PixaTest::forgePlaneset(info, layout, chunks));
+    EXPECT_EQ(reservedAtStart.open(false), 2014);
 
     // A first chunk whose length runs past the element, one beyond 32 bits, and a stream
     // cut inside a header: 2001, no entry.
